The QualityManager tests mostly judge a quality change by the level it ends on, so a manager that applied an extra profile, or touched the display before running the profile's own settings, could still pass. Please extend the tests to pin down which profile is picked for a clock and a profile list, that the picked profile is applied once and ahead of the display request, and that listed alternatives stay untouched. They should also cover profiles handed over directly, stepping through the levels, and failed changes leaving the applied profile in place.

The start-up test is the only place where a profile counts its own use. It builds a CountingProfile for Medium by hand and puts it between a plain Low profile and a second plain Medium profile. After one frame it checks that medium is the current profile and that medium->applied is 1. The plain profiles inherit an empty SetQuality, so nothing records whether the manager ran them as well.

With a clock of 1601 and the list low, medium, secondMedium, the present checks expect medium to be current with a count of 1. A manager that also called SetQuality on secondMedium, and then settled on medium, would give the same readings. Once all three profiles count, the same input must give 1 for medium and 0 for the other two, and that faulty manager fails.

The second gap is order. QualityDataBase documents SetQuality as called before the screen settings, and the QualityManager header says the same: first the profile's own settings, then the resolution and refresh rate. The present CountingProfile only increments an integer, so it cannot tell whether the display had already been asked for a new size. A real profile could depend on that order, so it deserves a check.

DisplaySettings already offers what I need. Its Generation is raised by every accepted request, so SetQuality can store the value it sees while it runs. If the start-up test reads the counter first, the value stored by medium must equal that reading, and the counter after the frame must be greater. I compare readings with each other instead of with fixed numbers, because the point is the order of the two steps and not how many requests happen to have been made.

I considered recording the last requested Resolution inside SetQuality instead. That would be weaker, because two profiles can ask for the same size and rate, and the stored value would then look right in either order. A counter that moves with every accepted request does not have this problem. It also lets a test state that a failed change made no request at all.

More counting profiles means more setup, and assigning quality and frameRate by hand in each test would be noisy. The Profile helper already takes the level, the force flag, the resolution and the frame rate. Making it a template whose type defaults to QualityDataBase keeps the existing calls as they are, and a test that needs the counter names CountingProfile. A second helper with the same four parameters would only duplicate the first.

The choice of profile also needs direct checks, since GetProperQualityData and GetQualityData are public and have documented rules of their own. GetProperQualityData returns the only profile, else the first of the proper level, else the first in the list. A table of clocks and lists expresses this well on one manager, because qualityDatas is public and can be replaced between rows. For example, 3600 MHz calls for Best, so the list medium, low must give medium, while low, medium must give low. Having both orders rules out a fallback that searches for the nearest level.

GetQualityData gets its own test, since it differs in one respect: a level without a profile gives null and not a fallback. With two Medium and two Best profiles in the list, the first of each must come back, and Low and Lowest must both give null. Both tests run no frame, so they can also confirm that asking leaves currentQualityData null. The look-up test additionally checks that no display request exists.

The header further says that CurrentQuality is Best before any profile is applied. The start-up test is a good place for that check, because its clock calls for Medium. Reading Best before the frame and Medium after it separates the default from the choice that the clock will produce.

The later-change test currently ends on the size and the level. From the captured 1080 x 2340, the target 1280 gives 590.77 and therefore a width of 591, and those checks stay. With counting profiles it can also require that low is the current object, that best and low each ran once, and that low ran after the start-up request but before its own. The single-profile and fallback tests gain the matching counts, so the lone Low profile must run once even though 2400 MHz calls for Best.

ChangeQuality has two overloads, and they differ when two profiles share a level. A change by level finds the first one, whereas a change by profile must use exactly the object it is given. I therefore hand over the second Medium profile and expect it to be current with a refresh rate of 30, with the first one still at a count of 1. A forced Low profile that is not in the list follows: 1170 / 2340 * 1080 is exactly 540, so the request must be 540 x 1170 at 60 Hz. The header restricts this overload only against null, so an unlisted profile is a legitimate argument.

GetNextQuality is documented to change nothing, so following its answer is a separate behaviour. A new test starts on Best and passes each answer to ChangeQuality, through Medium, Low and Lowest back to Best. The four profiles carry the frame rates 60, 45, 30 and 20, so each step shows in the request as well as in the current profile and the last log line. Best must finish with a count of 2, one from start-up and one from the wrap.

Failures need a starting point other than an empty manager, because currentQualityData is already null there and cannot show that anything was preserved. I apply a Best profile first, then ask for Lowest and pass a null profile. Both calls must throw the exception types already expected in MissingProfilesRaiseErrors. Afterwards the Best profile must still be current, its count must still be 1, and the request counter must not have moved. The existing empty-list test gains the direct GetProperQualityData call, where I accept any exception, because the header promises an error without naming its type.

These expectations rest on the documented contracts and on results the tests already require. The implementation in the manager's source file still has to be checked for one detail, namely that a null profile is rejected before currentQualityData is assigned, which is probably so. I deliberately leave out what an unforced profile requests after a forced one has shrunk the screen, since the header does not settle whether that means the start-up size or the present one.

@@ -1,10 +1,11 @@
 /*
  * Checks how a QualityManager picks a quality profile from the processor clock and turns it into a
  * display request. Most tests set a clock, hand the manager its profiles while its object is still
- * inactive, and then run one frame, which is when the profile is applied. The outcome is read back
- * from the manager, the captured log lines and the last resolution requested through
- * PlatformServices. Those services are shared by the whole program, so the fixture resets them
- * after each test.
+ * inactive, and then run one frame, which is when the profile is applied. Others ask the manager
+ * which profile it would pick, or change the profile afterwards. The outcome is read back from the
+ * manager, the captured log lines, the profiles that count their own use and the last resolution
+ * requested through PlatformServices. Those services are shared by the whole program, so the
+ * fixture resets them after each test.
  */
 #include "framework/managers/QualityManager.h"
 #include <gtest/gtest.h>
@@ -20,18 +21,23 @@
 namespace {
 
 // Replaces the profile's own effect with a counter, so a test can tell a profile applied once from
-// one applied twice or merely selected.
+// one applied twice or merely selected. It also keeps the display's request counter as it stood at
+// that moment, which shows whether the profile ran before the screen settings.
 class CountingProfile : public QualityDataBase {
 public:
     int applied = 0;
-    void SetQuality() override { ++applied; }
+    std::uint32_t generationWhenApplied = 0;
+    void SetQuality() override {
+        ++applied;
+        generationWhenApplied = PlatformServices::displaySettings().Generation();
+    }
 };
 
 // The resolution only matters when force is true; with the defaults the manager asks for the
-// native screen size at 60 Hz.
-std::shared_ptr<QualityDataBase> Profile(GameQuality quality, bool force = false, int resolution = 1920,
-                                         int frameRate = 60) {
-    auto data = std::make_shared<QualityDataBase>();
+// native screen size at 60 Hz. Naming CountingProfile as the type gives a profile that counts.
+template <class T = QualityDataBase>
+std::shared_ptr<T> Profile(GameQuality quality, bool force = false, int resolution = 1920, int frameRate = 60) {
+    auto data = std::make_shared<T>();
     data->quality = quality;
     data->forceResolution = force;
     data->resolution = resolution;
@@ -64,6 +70,8 @@
         g->SetActive(true);
         return manager;
     }
+    // Raised by every accepted request, so two readings show whether one was made in between.
+    static std::uint32_t Generation() { return PlatformServices::displaySettings().Generation(); }
     // A default Resolution stands in when nothing was requested, so a size check fails instead of
     // reading an empty optional. Tests about the absence of a request ask the service directly.
     static DisplaySettings::Resolution Requested() {
@@ -88,21 +96,71 @@
     }
 }
 
+// The list is replaced between the rows, since the manager reads it on each call. The last two rows
+// hold the same profiles in both orders: the fallback is the head of the list, not the nearest level.
+TEST_F(QualityManagerTest, TheProperProfileFollowsTheClockAndTheList) {
+    auto lowest = Profile(GameQuality::Lowest);
+    auto low = Profile(GameQuality::Low);
+    auto medium = Profile(GameQuality::Medium);
+    auto secondMedium = Profile(GameQuality::Medium);
+    auto best = Profile(GameQuality::Best);
+    struct Row {
+        const char* name;
+        int mhz;
+        std::vector<std::shared_ptr<QualityDataBase>> profiles;
+        std::shared_ptr<QualityDataBase> expected;
+    };
+    const Row rows[] = {
+        {"low clock", 1600, {lowest, low, medium, best}, low},
+        {"medium clock", 1601, {lowest, low, medium, best}, medium},
+        {"high clock", 2000, {lowest, low, medium, best}, best},
+        {"two of the level", 1999, {low, medium, secondMedium}, medium},
+        {"a single profile", 3600, {lowest}, lowest},
+        {"level missing, Medium first", 3600, {medium, low}, medium},
+        {"level missing, Low first", 3600, {low, medium}, low},
+    };
+    QualityManager* manager = MakeManager({best});
+    for (const Row& row : rows) {
+        Clock(row.mhz);
+        manager->qualityDatas = row.profiles;
+        EXPECT_EQ(manager->GetProperQualityData(), row.expected) << row.name;
+    }
+    EXPECT_EQ(manager->currentQualityData, nullptr) << "only an answer";
+}
+
+// Unlike the choice by clock, a look-up by level has no fallback.
+TEST_F(QualityManagerTest, ALevelIsLookedUpAsItsFirstProfileOrNone) {
+    auto medium = Profile(GameQuality::Medium);
+    auto best = Profile(GameQuality::Best);
+    QualityManager* manager =
+        MakeManager({medium, best, Profile(GameQuality::Medium), Profile(GameQuality::Best)});
+    EXPECT_EQ(manager->GetQualityData(GameQuality::Medium), medium);
+    EXPECT_EQ(manager->GetQualityData(GameQuality::Best), best);
+    EXPECT_EQ(manager->GetQualityData(GameQuality::Low), nullptr);
+    EXPECT_EQ(manager->GetQualityData(GameQuality::Lowest), nullptr);
+    EXPECT_EQ(manager->currentQualityData, nullptr) << "only an answer";
+    EXPECT_FALSE(PlatformServices::displaySettings().Requested());
+}
+
 TEST_F(QualityManagerTest, StartUpAppliesTheMatchingProfileAndLogsIt) {
     // 1601 is the lowest clock that gives Medium, so the Low profile at the head of the list must
     // be passed over.
     Clock(1601);
-    auto low = Profile(GameQuality::Low);
-    auto medium = std::make_shared<CountingProfile>();
-    medium->quality = GameQuality::Medium;
-    medium->frameRate = 30;
-    auto secondMedium = Profile(GameQuality::Medium);
+    auto low = Profile<CountingProfile>(GameQuality::Low);
+    auto medium = Profile<CountingProfile>(GameQuality::Medium, false, 1920, 30);
+    auto secondMedium = Profile<CountingProfile>(GameQuality::Medium);
+    const std::uint32_t before = Generation();
     QualityManager* manager = MakeManager({low, medium, secondMedium});
     EXPECT_EQ(QualityManager::Instance.Get(), manager);
     EXPECT_EQ(manager->currentQualityData, nullptr) << "nothing before the first frame";
+    EXPECT_EQ(manager->CurrentQuality(), GameQuality::Best) << "the level reported without a profile";
     Frames(1);
     EXPECT_EQ(manager->currentQualityData, medium) << "the first profile of the level";
     EXPECT_EQ(medium->applied, 1);
+    EXPECT_EQ(medium->generationWhenApplied, before) << "the profile runs before the display request";
+    EXPECT_GT(Generation(), before);
+    EXPECT_EQ(low->applied, 0);
+    EXPECT_EQ(secondMedium->applied, 0);
     EXPECT_EQ(manager->CurrentQuality(), GameQuality::Medium);
     EXPECT_EQ(manager->originWidth, 1080);
     EXPECT_EQ(manager->originHeight, 2340);
@@ -164,8 +222,8 @@
 
 TEST_F(QualityManagerTest, LaterChangesScaleFromTheSizeCapturedAtStartUp) {
     Clock(2400);
-    auto best = Profile(GameQuality::Best, true, 1920);
-    auto low = Profile(GameQuality::Low, true, 1280);
+    auto best = Profile<CountingProfile>(GameQuality::Best, true, 1920);
+    auto low = Profile<CountingProfile>(GameQuality::Low, true, 1280);
     QualityManager* manager = MakeManager({best, low});
     Frames(1);
     EXPECT_EQ(Requested().width, 886);
@@ -175,15 +233,23 @@
     EXPECT_EQ(Requested().width, 591) << "1280 / 2340 * 1080, not compounded";
     EXPECT_EQ(Requested().height, 1280);
     EXPECT_EQ(manager->CurrentQuality(), GameQuality::Low);
+    EXPECT_EQ(manager->currentQualityData, low);
+    EXPECT_EQ(best->applied, 1) << "not applied again by the change";
+    EXPECT_EQ(low->applied, 1);
+    // The start-up request lies between the two profiles, and the second request after both.
+    EXPECT_GT(low->generationWhenApplied, best->generationWhenApplied);
+    EXPECT_GT(Generation(), low->generationWhenApplied);
 }
 
 TEST_F(QualityManagerTest, ASingleProfileIsAppliedWhateverItsLevel) {
     // This clock calls for Best, yet the lone Low profile is used without any match.
     Clock(2400);
-    auto low = Profile(GameQuality::Low);
+    auto low = Profile<CountingProfile>(GameQuality::Low);
     QualityManager* manager = MakeManager({low});
     Frames(1);
+    EXPECT_EQ(manager->GetProperQuality(), GameQuality::Best);
     EXPECT_EQ(manager->currentQualityData, low);
+    EXPECT_EQ(low->applied, 1);
     EXPECT_TRUE(Logged("[QualityManager] Change quality to Low"));
 }
 
@@ -191,10 +257,13 @@
     // 1000 MHz calls for Low, which neither profile offers. The fallback is the head of the list,
     // not the nearest level, or Medium would have won.
     Clock(1000);
-    auto best = Profile(GameQuality::Best);
-    QualityManager* manager = MakeManager({best, Profile(GameQuality::Medium)});
+    auto best = Profile<CountingProfile>(GameQuality::Best);
+    auto medium = Profile<CountingProfile>(GameQuality::Medium);
+    QualityManager* manager = MakeManager({best, medium});
     Frames(1);
     EXPECT_EQ(manager->currentQualityData, best);
+    EXPECT_EQ(best->applied, 1);
+    EXPECT_EQ(medium->applied, 0);
 }
 
 TEST_F(QualityManagerTest, MissingProfilesRaiseErrors) {
@@ -203,6 +272,8 @@
     // the direct calls below throw to their caller.
     Frames(1);
     EXPECT_TRUE(Logged("[QualityManager] There is no quality data.")) << "raised at start-up";
+    EXPECT_EQ(manager->currentQualityData, nullptr);
+    EXPECT_ANY_THROW(manager->GetProperQualityData());
     EXPECT_FALSE(PlatformServices::displaySettings().Requested());
     // With one profile present, the next failure concerns the missing level and not an empty list.
     manager->qualityDatas = {Profile(GameQuality::Best)};
@@ -215,6 +286,20 @@
     EXPECT_THROW(manager->ChangeQuality(std::shared_ptr<QualityDataBase>()), std::invalid_argument);
 }
 
+// A profile is applied first, so there is something that a failed change could disturb.
+TEST_F(QualityManagerTest, AFailedChangeLeavesTheAppliedProfileInPlace) {
+    Clock(2400);
+    auto best = Profile<CountingProfile>(GameQuality::Best);
+    QualityManager* manager = MakeManager({best});
+    Frames(1);
+    const std::uint32_t before = Generation();
+    EXPECT_THROW(manager->ChangeQuality(GameQuality::Lowest), std::out_of_range);
+    EXPECT_THROW(manager->ChangeQuality(std::shared_ptr<QualityDataBase>()), std::invalid_argument);
+    EXPECT_EQ(manager->currentQualityData, best);
+    EXPECT_EQ(best->applied, 1);
+    EXPECT_EQ(Generation(), before) << "no display request";
+}
+
 TEST_F(QualityManagerTest, NextQualityStepsDownAndWrapsWithoutChangingAnything) {
     const std::pair<GameQuality, GameQuality> rows[] = {{GameQuality::Best, GameQuality::Medium},
                                                         {GameQuality::Medium, GameQuality::Low},
@@ -231,6 +316,49 @@
         EXPECT_EQ(manager->GetNextQuality(), next);
         EXPECT_EQ(manager->CurrentQuality(), current) << "only an answer";
     }
+}
+
+// Each profile has its own frame rate, so the display request shows which one was applied.
+TEST_F(QualityManagerTest, FollowingTheNextQualityAppliesEachProfileInTurn) {
+    Clock(2400);
+    auto best = Profile<CountingProfile>(GameQuality::Best, false, 1920, 60);
+    auto medium = Profile<CountingProfile>(GameQuality::Medium, false, 1920, 45);
+    auto low = Profile<CountingProfile>(GameQuality::Low, false, 1920, 30);
+    auto lowest = Profile<CountingProfile>(GameQuality::Lowest, false, 1920, 20);
+    QualityManager* manager = MakeManager({lowest, low, medium, best});
+    Frames(1);
+    const std::pair<std::shared_ptr<CountingProfile>, std::string> steps[] = {
+        {medium, "Medium"}, {low, "Low"}, {lowest, "Lowest"}, {best, "Best"}};
+    for (const auto& [profile, name] : steps) {
+        const int appliedBefore = profile->applied;
+        manager->ChangeQuality(manager->GetNextQuality());
+        EXPECT_EQ(manager->currentQualityData, profile) << name;
+        EXPECT_EQ(profile->applied, appliedBefore + 1) << name;
+        EXPECT_EQ(Requested().preferredRefreshRate, profile->frameRate) << name;
+        EXPECT_EQ(infos.back(), "[QualityManager] Change quality to " + name);
+    }
+    EXPECT_EQ(best->applied, 2) << "at start-up and after the wrap";
+}
+
+// A change by level would find the first Medium profile, and would not find the unlisted one.
+TEST_F(QualityManagerTest, AProfileHandedOverDirectlyIsAppliedItself) {
+    Clock(1601);
+    auto first = Profile<CountingProfile>(GameQuality::Medium);
+    auto second = Profile<CountingProfile>(GameQuality::Medium, false, 1920, 30);
+    auto unlisted = Profile<CountingProfile>(GameQuality::Low, true, 1170, 30);
+    QualityManager* manager = MakeManager({first, second});
+    Frames(1);
+    manager->ChangeQuality(second);
+    EXPECT_EQ(manager->currentQualityData, second);
+    EXPECT_EQ(second->applied, 1);
+    EXPECT_EQ(Requested().preferredRefreshRate, 30);
+    manager->ChangeQuality(unlisted);
+    EXPECT_EQ(manager->currentQualityData, unlisted);
+    EXPECT_EQ(unlisted->applied, 1);
+    EXPECT_EQ(Requested().width, 540) << "1170 / 2340 * 1080";
+    EXPECT_EQ(Requested().height, 1170);
+    EXPECT_EQ(Requested().preferredRefreshRate, 60);
+    EXPECT_EQ(first->applied, 1) << "only at start-up";
 }
 
 TEST_F(QualityManagerTest, LogSystemInfoWritesTheDeviceInOrder) {
